The tests show that a table too large for its window can be scrolled, but not that the game can be played there. The only round played by mouse clicks runs at 900 x 650, where nothing has to be scrolled. We want the same round, with the same checks, played at 577 x 540 as well, both with the shrunk table that scrolls and with scaling off. The reach checks should also confirm that the middle of each listed control can be scrolled into view and is reported there. Otherwise a small window could show Valider while clicks miss it.

The round played by clicks resizes the window to 900 x 650, asserts that the table is scaled with a factor below 1, and then lets a TablePlayer tick. On each tick where South's turn waits, the callback selects cards with PlaySouthByRules, asks InWindow where ButtonValid stands, asserts that SeenArea contains that rectangle, and clicks. This proves that the mapping from the window to the table holds for a shrunk table. It says nothing about a table that also has to be moved under scroll bars.

The scrolled case has a check of its own, ExpectEveryControlCanBeSeen, but that one is only about visibility. It puts the bars at their four combinations of ends, adds up what SeenInTable returns, and requires every control to lie inside the union. All of this happens in the table's own coordinates. A control could pass while the rectangle reported for it in the window was wrong, because InWindow plays no part in that function.

The existing callback cannot simply run at a smaller size. It never touches the bars, so its assertion on SeenArea depends on where they happen to stand. It also takes its click target from Window->Scaler().View()->viewport(), and TableScaler documents View() as null when the table is not scaled. With scaling off, the callback would dereference a null pointer at South's first turn instead of reporting a failure.

So two things are missing: a way to scroll to a named control, and a way to find which widget should receive the click in either kind of scrolled table. Once both exist, the rest of the callback fits all three situations. I therefore move the round into one function, PlayARoundByClicks, and let each test prepare only its own window.

For scrolling I considered the Qt helpers, ensureVisible on the graphics view and ensureWidgetVisible on the scroll area. They would need two branches and two coordinate systems. Both widgets are QAbstractScrollArea, which Scroller already returns, so I prefer to move the two bars by the distance between the middle of the control and the middle of SeenArea. This also makes the result depend on InWindow, and that is the mapping I want to exercise.

Take a control whose middle is at x = 700 in the window, a seen area whose middle is at x = 288, and a horizontal bar at 0 with a maximum of 500. The offset is 412, so the bar goes to 412 and the control's middle lands at 288 when the mapping is right. If the maximum were 400, setValue would clamp there and the middle would stand at 300, off centre but still inside the seen area. The present callback leaves the bar at 0, and the control stays at 700.

When the table is the central widget itself, Scroller returns null and BringIntoView just returns the control's rectangle. When a scroll area or view has nothing to scroll, its bars have no range and the setValue calls should change nothing. The 900 x 650 round therefore keeps its assertion on the full rectangle of Valider, with the same strictness as today.

The click target differs between the two hosts. QTest::mouseClick delivers the event to exactly the widget it is given. A graphics view passes a press on its viewport to the embedded table, so the viewport remains right for a scaled table. A scroll area's viewport does not forward a synthetic press to a child, so there I look up window.childAt at the point and click the widget found. I prefer that to naming the button directly: if something covers Valider, the click goes to the covering widget, and the existing "did not validate" failure appears.

BringIntoView deliberately does not process events. It is called from a timer callback in the middle of South's turn, and running the event loop there could let the game move on between the selection and the click. Moving a scroll bar repositions the contents synchronously in both widgets, so the rectangle read just afterwards is already the new one.

The two new rounds both use 577 x 540, the size that the file already describes as below the least factor. With scaling on, I assert that the table is scaled and that the horizontal bar is shown. With scaling off, I assert that there is a scroll area and that both bars are shown. These preconditions matter, because a round played in a window that needs no scrolling would pass without testing anything new. I do not assert a vertical bar in the scaled case, since the shrunk table may well fit in height.

Valider has to be wholly inside the seen area after scrolling, not merely have its middle there. That is reasonable for a button. It would be wrong for every control: CardPanel is 618 pixels wide at its design size, so it cannot fit whole across a 577-pixel window with scaling off. In ExpectEveryControlCanBeSeen I therefore require only the middle of each control, and I leave the union check in place, since it covers the parts.

The extra check in ExpectEveryControlCanBeSeen reports the control's name on failure, as its neighbours do. It leaves the bars at a different position from before, where they used to end at their maximum. The callers should not care, since InWindow is evaluated afresh at each use, and a window that grows back puts the table in place without bars.

The shared round keeps every check that the present test makes. It needs one checked round or the end of the game within the same time limit, it stops the game and waits for the table to be at rest, it requires an empty failure list, and it requires at least one validated click. WatchedGame still has to be made before the window, because it hands over the turn observer, so that setup stays in each test. The existing test also keeps its name, in case a filter selects it.

Two comments need correcting along the way. The one above the clicked round says that South plays by clicks where the player sees the cards, whereas the cards are selected through PlaySouthByRules on the panel model and only Valider receives a mouse click. It also speaks of whole rounds, while the wait is for one. The comment at the head of the file should mention the rounds played by clicks, since they now cover every way in which the file makes a table fit a small window.

@@ -1,6 +1,7 @@
 // A window smaller than the table, and a window that opens where it was left: the table shrunk
 // to fit or scrolled, never cut off; the restored geometry, the maximised and full-screen
-// states kept across starts, and a saved place no screen holds.
+// states kept across starts, and a saved place no screen holds; and a round played by clicks
+// in a shrunk table and in scrolled ones.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsView>
@@ -44,6 +45,27 @@
 }
 
 bool BarShown(const QScrollBar* bar) { return bar && bar->isVisible() && bar->maximum() > 0; }
+
+// Moves the bars, where the table has any, to bring the control's middle as near the middle of
+// the seen area as they go. Returns where the control then stands in the window. No event is
+// processed: the game does not move on meanwhile.
+QRect BringIntoView(TForm_CL& window, const char* name) {
+    if (QAbstractScrollArea* area = Scroller(window)) {
+        const QPoint off = InWindow(window, name).center() - SeenArea(window).center();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+    return InWindow(window, name);
+}
+
+// The widget that takes a press at this point of the window: the viewport of the view, which
+// hands it on to the table, or the control found there.
+QWidget* PressedAt(TForm_CL& window, const QPoint& at) {
+    if (QGraphicsView* view = window.Scaler().View()) return view->viewport();
+    return window.childAt(at);
+}
 
 // The part of the table seen, in the table's own coordinates.
 QRect SeenInTable(TForm_CL& window) {
@@ -60,7 +82,8 @@
                   : QRect();
 }
 
-// Every part of every control comes into view with the bars at one end or the other.
+// Every part of every control comes into view with the bars at one end or the other, and the
+// bars can bring the middle of each one into the seen area.
 void ExpectEveryControlCanBeSeen(TForm_CL& window) {
     QAbstractScrollArea* area = Scroller(window);
     ASSERT_NE(area, nullptr);
@@ -80,12 +103,46 @@
         const QRect control = InTable(window, name);
         EXPECT_FALSE(control.isEmpty()) << name;
         EXPECT_TRUE((QRegion(control) - seen).isEmpty()) << name << " partly out of reach";
+        EXPECT_TRUE(SeenArea(window).contains(BringIntoView(window, name).center()))
+            << name << " not brought into view";
     }
 }
 
 // Waits for the table to show the pictures it wants (drawn off the GUI thread).
 bool ArtSettles(TForm_CL& window) {
     return QTest::qWaitFor([&] { return window.Art().Shown() == window.Art().Wanted(); }, 60000);
+}
+
+// Plays a round in which each turn of South is validated by a click on Valider where the
+// player sees it, the bars moved first where the table scrolls; then stops the game.
+void PlayARoundByClicks(TForm_CL& window, TGameState& game, WatchedGame& watched) {
+    TablePlayer player(window, game);
+    player.PlaySouth = false;
+    int clicked = 0;
+    player.OnTick = [&] {
+        if (QApplication::activeModalWidget()) return;
+        if (!(game.WaitingForHuman && game.CurrentSeat == kSouth && game.PanelReady &&
+              window.ValidButton().isVisible()))
+            return;
+        PlaySouthByRules(game, window.Panel());
+        const QRect place = BringIntoView(window, "ButtonValid");
+        ASSERT_TRUE(SeenArea(window).contains(place));
+        QWidget* pressed = PressedAt(window, place.center());
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->mapFrom(&window, place.center()));
+        if (!game.WaitingForHuman)
+            ++clicked;
+        else
+            ADD_FAILURE() << "the click at " << place.x() << "," << place.y()
+                          << " did not validate";
+    };
+    window.MenuNewPlayClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Done(1); }, 600 * 1000));
+    player.OnTick = nullptr;
+    window.MenuStopPlayClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(window); }, 120 * 1000));
+    EXPECT_TRUE(watched.Failures.empty()) << watched.Failures.front();
+    EXPECT_GT(clicked, 0);
 }
 
 }  // namespace
@@ -355,8 +412,8 @@
     }
 }
 
-// Whole rounds in a shrunk window: South plays by clicks where the player sees the cards and
-// Valider, and every card and point is accounted for at every turn.
+// A round in a shrunk window: South's turns are validated by clicks on Valider where the
+// player sees it, and every card and point is accounted for at every turn.
 TEST_F(WindowTest, AGamePlaysByClicksInTheShrunkTable) {
     WatchedGame watched(Game, Window);
     TurnObserver = watched.TurnObserver();
@@ -367,31 +424,38 @@
     ResizeWindow(*Window, QSize(900, 650));
     ASSERT_TRUE(Window->Scaler().Scaled());
     ASSERT_LT(Window->TableScale(), 1);
-    TablePlayer player(*Window, Game);
-    player.PlaySouth = false;
-    int clicked = 0;
-    player.OnTick = [&] {
-        if (QApplication::activeModalWidget()) return;
-        if (!(Game.WaitingForHuman && Game.CurrentSeat == kSouth && Game.PanelReady &&
-              Window->ValidButton().isVisible()))
-            return;
-        PlaySouthByRules(Game, Window->Panel());
-        QWidget* viewport = Window->Scaler().View()->viewport();
-        const QRect place = InWindow(*Window, "ButtonValid");
-        ASSERT_TRUE(SeenArea(*Window).contains(place));
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          viewport->mapFrom(Window.get(), place.center()));
-        if (!Game.WaitingForHuman)
-            ++clicked;
-        else
-            ADD_FAILURE() << "the click at " << place.x() << "," << place.y()
-                          << " did not validate";
-    };
-    Window->MenuNewPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Done(1); }, 600 * 1000));
-    player.OnTick = nullptr;
-    Window->MenuStopPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window); }, 120 * 1000));
-    EXPECT_TRUE(watched.Failures.empty()) << watched.Failures.front();
-    EXPECT_GT(clicked, 0);
-}
+    PlayARoundByClicks(*Window, Game, watched);
+}
+
+// Below the least factor the table is shrunk and scrolls too: the same round, Valider clicked
+// through the view once the bars have brought it there.
+TEST_F(WindowTest, AGamePlaysByClicksInTheShrunkTableThatScrolls) {
+    WatchedGame watched(Game, Window);
+    TurnObserver = watched.TurnObserver();
+    Settings.ConfirmSaveOnStop = false;
+    SaveSettings(Settings, {});
+    MakeWindow();
+    watched.Attach(*Window);
+    ResizeWindow(*Window, QSize(577, 540));
+    ASSERT_TRUE(Window->Scaler().Scaled());
+    ASSERT_TRUE(BarShown(Window->Scaler().View()->horizontalScrollBar()));
+    PlayARoundByClicks(*Window, Game, watched);
+}
+
+// With scaling off the table scrolls at its own pixels, both ways in so small a window.
+TEST_F(WindowTest, AGamePlaysByClicksInTheScrolledTableAtItsOwnPixels) {
+    WatchedGame watched(Game, Window);
+    TurnObserver = watched.TurnObserver();
+    Settings.ConfirmSaveOnStop = false;
+    SaveSettings(Settings, {});
+    MakeWindow();
+    watched.Attach(*Window);
+    UserPreferences fixed = Window->Preferences();
+    fixed.ScaleTable = false;
+    Window->SetPreferences(fixed);
+    ResizeWindow(*Window, QSize(577, 540));
+    ASSERT_NE(Window->Scaler().ScrollArea(), nullptr);
+    ASSERT_TRUE(BarShown(Window->Scaler().ScrollArea()->horizontalScrollBar()));
+    ASSERT_TRUE(BarShown(Window->Scaler().ScrollArea()->verticalScrollBar()));
+    PlayARoundByClicks(*Window, Game, watched);
+}
